The tests for fiscal periods check the date conversions almost entirely for a fiscal year that starts in July, and they leave documented results of the period functions unchecked. Please cover the other start months, a fiscal year that closes in February, start dates in mid-month, and the limits at which short years are completed. Also cover dates before the first fiscal year, conversions without a company context, queries for a single year or with no countable year, and the number of posting periods per product variant. The existing checks must stay, and the program must not change.

The tests describe themselves as covering the periods of a fiscal year that starts in July, and that is largely what they do. The tables work with a first fiscal year from July 2000, and the only other start that shows up is the closing day 31.12.2026 of a calendar year. Yet the header promises twelve periods from the company's start month on, whichever month that is. An error in the month arithmetic that happens to cancel out for July would pass today.

I compared the promises in the header with what the tests pin down. The gaps fall into two groups. One concerns the pure conversions: start months, the last day of February, the day of the start date and the completion of short years. The other concerns the functions that go through the window: dates before the start, failures, null outputs, a single requested year, missing years and PeriodsOfYear.

For the start months I prefer a loop over all twelve to a longer table. With twelve starts and twelve periods, a table would have 144 rows that nobody would read. The expected first day follows from simple counting: add the zero-based start month and the zero-based period, then split the sum into a month and a year carry. This calculation is separate from the functions under test, so the loop does not merely compare the two conversions with each other.

Take a start in October and period 4 of 2003. The month offset is 9 plus 3, which is 12, so the expected date is 1.1.2004. PeriodOfDate must then turn that date back into 4/2003 and return nonzero, because 2004 lies after the start in 2000. No present case would notice if this went wrong for October alone.

The same loop can check the closing period without another table of dates. Period 13 gives the last day of the fiscal year, and as a date that day belongs to period 12 of the same year. The day after it has to be the first day of the start month in 2004. I step to it with DateToJulian and JulianToDate, which the date header declares and which leave the month lengths to the calendar code.

February deserves explicit values, because the closing day depends on the leap year of the following calendar year. With a start in March, 13/2003 closes on 29.2.2004 and 13/2004 on 28.2.2005. I add 13/2099, which closes on 28.2.2100, since a rule that only divides by four would wrongly give the 29th. The present tables contain no closing day in February.

The header also says that only the month and year of the start date count. With a start of 15 July 2000, 1 July 2000 must therefore still give 1/2000 with a nonzero result, and 30 June must give 12/1999 with 0. In the other direction, period 1 must begin on 1.7.2000 and not on the 15th. A company whose start date was typed in mid-month depends on exactly this.

Short years need more care, because the two directions follow different rules. A date's year below 1900 is read by its last two digits, while a period's year is completed only when it is below 100. The present date cases use 85 among the short years, and the period cases use 9/5, so neither the switch between 69 and 70 nor the difference between the directions is fixed.

One input shows the difference well. The date 15.8.1805 must give 2/2005 with a nonzero result, whereas period 2/1805 must begin on 1.8.1805 and read "August 1805". Under the present lines neither value is checked, so someone could merge the two rules and see no failure. I also add 1899, which becomes 1999, and 1900, which stays as it is. The comments above the tables have to change too, since one of them speaks of the last case as the one with a two-digit year.

For the functions that take a window, I extend the existing conversion test instead of repeating its setup. March 2000 lies before the start, so DateToPeriode must return 0 and still fill in 9/1999. Period 14 must be refused by PeriodeToDate as well. After KtStop, all three conversions must fail. The date and both periods were converted successfully earlier in the same test, so only the missing context can explain those failures.

FibuGetFirstLastJahr allows either pointer to be null, but the shown call passes both. With the deleted years left out, asking for the first year alone must give 2001, and asking for the last year alone must give 2003. I reset both variables to 0 beforehand, as otherwise the values from the previous call would satisfy the checks.

Two separate tests cover the edges of the header rows. Without any row, and with deleted rows only, the first and last year must come back as 0 and the call must fail. I start both variables at -1 so that the zeros must come from the function. Under the variant code "5" the same deleted rows count, and the years become 2001 and 2002, with closed periods from 1/2001 to 4/2002.

The other test asks for the closed periods of one given year: a full year, a year with nothing closed, a deleted year and a year without a row. I place the deleted year last in the data, so that its answer under code "5", 1/2003 to 7/2003, depends only on that row. I leave the period outputs unchecked after a failed call, because the header does not say what they hold then.

PeriodsOfYear gets its own short test: 13 with the fixture's default variant, and 12 under the codes "5" and "F". The present tests already treat 12 as a full year under "F", with 12/2010 as the result, so the expectation agrees with them. I write the numbers as unsigned literals because the function returns unsigned, which avoids a sign-comparison warning. All of this only adds expectations that the header supports, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
-// Periods of a fiscal year that starts in July, and the fiscal-year queries
-// on the fixture company's headers.
+// Periods of a fiscal year, in detail for one that starts in July and by
+// counting for every start month, and the fiscal-year queries on the fixture
+// company's headers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,8 +34,9 @@
 {
     // The return value only tells whether the date lies on or after the start; period and year are
     // filled in either way. March 2001 is the ninth month counted from July and gives 9/2000;
-    // March 2000 gives 9/1999 with FALSE. Two-digit years are completed: 5 becomes 2005, 85
-    // becomes 1985.
+    // March 2000 gives 9/1999 with FALSE. Years below 1900 are read by their last two digits: 5
+    // and 1805 become 2005, 85 becomes 1985. The century changes between 69 (2069) and 70 (1970);
+    // 1900 is the first year taken as it stands.
     struct Case {
         tagKDATE date;
         unsigned period;
@@ -45,6 +47,8 @@
         {{15, 3, 2000}, 9, 1999, 0}, {{1, 7, 2000}, 1, 2000, 1},  {{31, 12, 1999}, 6, 1999, 0},
         {{15, 8, 5}, 2, 2005, 1},    {{15, 8, 85}, 2, 1985, 0},   {{15, 3, 1999}, 9, 1998, 0},
         {{30, 6, 2000}, 12, 1999, 0}, {{15, 3, 85}, 9, 1984, 0},
+        {{15, 8, 69}, 2, 2069, 1},   {{15, 8, 70}, 2, 1970, 0},   {{15, 8, 1805}, 2, 2005, 1},
+        {{15, 8, 1899}, 2, 1999, 0}, {{15, 8, 1900}, 2, 1900, 0},
     };
     for (const Case& c : cases) {
         PERIODE p = 0;
@@ -58,7 +62,9 @@
 {
     // Period 7 of 2000 begins on 1 January 2001, as the fiscal year runs over the turn of the
     // year. Period 13 is the closing period and gives the last day of the year instead of a first
-    // day. The last case has a two-digit year: 9/5 is March 2006.
+    // day. Years below 100 are completed: 9/5 is March 2006, and the century changes between 69
+    // and 70. Unlike the year of a date, a year from 100 on is taken as it stands: 2/1805 is
+    // August 1805.
     struct Case {
         unsigned period;
         unsigned year;
@@ -68,6 +74,8 @@
         {1, 2000, {1, 7, 2000}, "Juli 2000"},       {6, 2000, {1, 12, 2000}, "Dezember 2000"},
         {7, 2000, {1, 1, 2001}, "Januar 2001"},     {12, 2000, {1, 6, 2001}, "Juni 2001"},
         {13, 2000, {30, 6, 2001}, "Abschluß 2000"}, {9, 5, {1, 3, 2006}, "März 2006"},
+        {2, 69, {1, 8, 2069}, "August 2069"},       {2, 70, {1, 8, 1970}, "August 1970"},
+        {2, 1805, {1, 8, 1805}, "August 1805"},
     };
     for (const Case& c : cases) {
         tagKDATE d{};
@@ -83,6 +91,60 @@
     // A calendar year closes on 31 December.
     ASSERT_TRUE(ktutils::FirstDayOfPeriod({1, 1, 2026}, MakePeriode(13, 2026), &d));
     EXPECT_EQ(text(d), "31.12.2026");
+}
+
+TEST(Periods, EveryStartMonthConvertsThereAndBack)
+{
+    // Periods 1 to 12 of 2003 are twelve calendar months in a row, counted from the start month;
+    // those past December lie in 2004.
+    for (unsigned month = 1; month <= 12; ++month) {
+        const tagKDATE start{1, static_cast<BYTE>(month), 2000};
+        SCOPED_TRACE("start " + text(start));
+        tagKDATE d{};
+        PERIODE p = 0;
+        for (unsigned period = 1; period <= 12; ++period) {
+            const unsigned months = (month - 1) + (period - 1);
+            const tagKDATE expected{1, static_cast<BYTE>(months % 12 + 1),
+                                    static_cast<WORD>(2003 + months / 12)};
+            ASSERT_TRUE(ktutils::FirstDayOfPeriod(start, MakePeriode(period, 2003), &d)) << period;
+            EXPECT_EQ(text(d), text(expected)) << period;
+            EXPECT_TRUE(ktutils::PeriodOfDate(start, d, &p)) << period;
+            EXPECT_EQ(p, MakePeriode(period, 2003));
+        }
+        // The closing day is a day of period 12, and the next fiscal year begins the day after.
+        ASSERT_TRUE(ktutils::FirstDayOfPeriod(start, MakePeriode(13, 2003), &d));
+        EXPECT_TRUE(ktutils::PeriodOfDate(start, d, &p));
+        EXPECT_EQ(p, MakePeriode(12, 2003));
+        tagKDATE next{};
+        ASSERT_TRUE(JulianToDate(&next, DateToJulian(&d) + 1));
+        EXPECT_EQ(text(next), text({1, static_cast<BYTE>(month), 2004}));
+    }
+}
+
+TEST(Periods, AYearFromMarchClosesOnTheLastDayOfFebruary)
+{
+    // The leap year that counts is the calendar year after the fiscal year's own; 2100 is none.
+    const tagKDATE march{1, 3, 2000};
+    tagKDATE d{};
+    ASSERT_TRUE(ktutils::FirstDayOfPeriod(march, MakePeriode(13, 2003), &d));
+    EXPECT_EQ(text(d), "29.2.2004");
+    ASSERT_TRUE(ktutils::FirstDayOfPeriod(march, MakePeriode(13, 2004), &d));
+    EXPECT_EQ(text(d), "28.2.2005");
+    ASSERT_TRUE(ktutils::FirstDayOfPeriod(march, MakePeriode(13, 2099), &d));
+    EXPECT_EQ(text(d), "28.2.2100");
+}
+
+TEST(Periods, TheDayOfTheStartDateDoesNotCount)
+{
+    const tagKDATE midJuly{15, 7, 2000};
+    PERIODE p = 0;
+    EXPECT_TRUE(ktutils::PeriodOfDate(midJuly, kJuly2000, &p));
+    EXPECT_EQ(p, MakePeriode(1, 2000));
+    EXPECT_FALSE(ktutils::PeriodOfDate(midJuly, {30, 6, 2000}, &p));
+    EXPECT_EQ(p, MakePeriode(12, 1999));
+    tagKDATE d{};
+    ASSERT_TRUE(ktutils::FirstDayOfPeriod(midJuly, MakePeriode(1, 2000), &d));
+    EXPECT_EQ(text(d), "1.7.2000");
 }
 
 // The fixture company with a first fiscal year from July 2000 and the given
@@ -146,13 +208,21 @@
     tagKDATE d{};
     ASSERT_TRUE(PeriodeToDate(window(), MakePeriode(13, 2000), &d));
     EXPECT_EQ(text(d), "30.6.2001");
+    EXPECT_FALSE(PeriodeToDate(window(), MakePeriode(14, 2000), &d));
+    // A date before the first fiscal year gives 0, but its period is filled in.
+    const tagKDATE before{15, 3, 2000};
+    EXPECT_FALSE(DateToPeriode(window(), &before, &p));
+    EXPECT_EQ(p, MakePeriode(9, 1999));
     char name[32] = {};
     ASSERT_TRUE(PeriodeToStr(window(), MakePeriode(7, 2000), name, sizeof name));
     EXPECT_STREQ(name, "Januar 2001");
     // Without a context there are no company constants.
     KtStop(window(), FALSE);
-    // The same date was converted above, so the failure comes from the stopped context alone.
+    // The same date and periods were converted above, so the failures come from the stopped
+    // context alone.
     EXPECT_FALSE(DateToPeriode(window(), &march, &p));
+    EXPECT_FALSE(PeriodeToDate(window(), MakePeriode(13, 2000), &d));
+    EXPECT_FALSE(PeriodeToStr(window(), MakePeriode(7, 2000), name, sizeof name));
 }
 
 TEST_F(FiscalYearsTest, DeletedYearsCountOnlyOutsideVariantsFiveAndSeven)
@@ -163,6 +233,12 @@
     LONG first = 0, last = 0;
     ASSERT_TRUE(FibuGetFirstLastJahr(window(), &first, &last));
     EXPECT_EQ(first, 2001);
+    EXPECT_EQ(last, 2003);
+    // Either year may be asked for alone.
+    first = last = 0;
+    ASSERT_TRUE(FibuGetFirstLastJahr(window(), &first, nullptr));
+    EXPECT_EQ(first, 2001);
+    ASSERT_TRUE(FibuGetFirstLastJahr(window(), nullptr, &last));
     EXPECT_EQ(last, 2003);
 
     // The walk stops at the deleted year 2002.
@@ -205,4 +281,56 @@
     EXPECT_EQ(closed, MakePeriode(12, 2010));
 }
 
+TEST_F(FiscalYearsTest, WithoutACountedYearNothingIsFound)
+{
+    // No header at all. The years start at -1, so the zeros must come from the call.
+    LONG first = -1, last = -1;
+    PERIODE from = 0, to = 0;
+    EXPECT_FALSE(FibuGetFirstLastJahr(window(), &first, &last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
+    EXPECT_FALSE(FibuGetFirstLastAbgPeriode(window(), nullptr, &from, &to));
+
+    // Deleted years alone are no better, until the variant counts them.
+    headers({{2001, 13, 1}, {2002, 4, 1}});
+    first = last = -1;
+    EXPECT_FALSE(FibuGetFirstLastJahr(window(), &first, &last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
+    EXPECT_FALSE(FibuGetFirstLastAbgPeriode(window(), nullptr, &from, &to));
+    company_.frame().variant_code = "5";
+    ASSERT_TRUE(FibuGetFirstLastJahr(window(), &first, &last));
+    EXPECT_EQ(first, 2001);
+    EXPECT_EQ(last, 2002);
+    ASSERT_TRUE(FibuGetFirstLastAbgPeriode(window(), nullptr, &from, &to));
+    EXPECT_EQ(from, MakePeriode(1, 2001));
+    EXPECT_EQ(to, MakePeriode(4, 2002));
+}
+
+TEST_F(FiscalYearsTest, GivesTheClosedPeriodsOfAGivenYear)
+{
+    headers({{2001, 13, 0}, {2002, 0, 0}, {2003, 7, 1}});
+    const LONG full = 2001, open = 2002, deleted = 2003, missing = 2010;
+    PERIODE from = 0, to = 0;
+    ASSERT_TRUE(FibuGetFirstLastAbgPeriode(window(), &full, &from, &to));
+    EXPECT_EQ(from, MakePeriode(1, 2001));
+    EXPECT_EQ(to, MakePeriode(13, 2001));
+    EXPECT_FALSE(FibuGetFirstLastAbgPeriode(window(), &open, &from, &to));
+    EXPECT_FALSE(FibuGetFirstLastAbgPeriode(window(), &deleted, &from, &to));
+    EXPECT_FALSE(FibuGetFirstLastAbgPeriode(window(), &missing, &from, &to));
+    company_.frame().variant_code = "5";
+    ASSERT_TRUE(FibuGetFirstLastAbgPeriode(window(), &deleted, &from, &to));
+    EXPECT_EQ(from, MakePeriode(1, 2003));
+    EXPECT_EQ(to, MakePeriode(7, 2003));
+}
+
+TEST_F(FiscalYearsTest, TheVariantGivesTheNumberOfPostingPeriods)
+{
+    EXPECT_EQ(ktutils::PeriodsOfYear(window()), 13u);
+    for (const char* code : {"5", "F"}) {
+        company_.frame().variant_code = code;
+        EXPECT_EQ(ktutils::PeriodsOfYear(window()), 12u) << code;
+    }
+}
+
 }  // namespace
